Several checks in the control framework tests expect a value that is already there before the tested step runs, or that a wrong step would also give. A refused property write may store zero, a load may skip On, a reset may skip Name and Small, a control may never hold its event sinks, and decimal text may be truncated, all unnoticed. Please make the dispatch write, change handler, sink reference and property bag tests fail in such cases. Cover the limits of a 16-bit property and the saved values of all four properties too. No existing check should be lost.

The weakness is the same in several tests: the expected value is one that the object has anyway, or one that a plausible mistake also produces. Such a check passes when the framework does its job and passes just as well when it does not. The framework is not known to be wrong anywhere here, so the fault is in the tests. What has to change is mostly the state before the tested step, and in a few places an extra observation.

The write table shows it best. The rows for "abc" on Count and "40000" on Small expect "0" after the refusal, and the comment explains this with the constructed value. However, the accessor templates convert into a value-initialised holder, and for these two properties that holder is zero. If a put stored the holder despite the failed conversion, the property would read "0" and the row would pass. I want each control in that loop to start with Count at 8 and Small at 6, so that the refused rows expect "8" and "6".

Take "abc" written to Count. Under the present lines a correct refusal reads back "0", and a faulty one that stores the empty holder also reads back "0". With the new starting value the correct refusal reads "8", while the faulty one still reads "0" and fails. The successful rows are not disturbed, because their written values, such as 17 and -2, differ from both starting values.

The two properties also take different routes. Count goes through a setter, whereas Small is a stored member that the framework assigns itself. Today the type mismatch is tried only on Count and the overflow only on Small, so each route sees one kind of refusal. I will run both kinds on both properties. For Count the overflow needs text beyond 32 bits, and "3000000000" does that.

The row for "12.5" is commented as rounding half to even, but its result of 12 is also what truncation gives. A second half settles it: "13.5" must become 14. Truncation would give 13 there, and rounding half up would already fail on "12.5" with 13. Neither row is enough alone, and the comment should say so. The conversion's own description promises half to even for decimal text, so the expectation rests on a stated rule.

The overflow row has a similar gap. The value 40000 is well past the 16-bit range, so it does not show where the limit lies, and nothing tests the negative side. I will use the last values that fit, 32767 and -32768, and their first neighbours outside, 32768 and -32769. The first two must be stored and read back, and the other two must be refused with Small still at 6. The refused neighbours also go through the loop's existing check of the argument index.

In the names test, Count and then Name are written, and the change counter is compared with 1 only at the end. That total cannot say which write raised it, although the comment claims that Count's write adds nothing. Checking for 0 between the two writes makes the claim testable. The final check for 1 stays and then clearly belongs to Name.

The sink test ends by checking that both reference counts are 1, as proof that the control let go. A sink's count probably begins at 1 as well, so a control that never took a reference would satisfy those checks. I will require more than 1 after both Advise calls, and again for the second sink once the first has detached. I prefer a greater-than comparison to an exact 2, because the point is that the control holds the sink, and the number of references it uses for that is its own business.

In the load test the bag holds "false" for On, but a new control should already have On at FALSE. Loading that value is then indistinguishable from ignoring it. Setting on_ to TRUE before the load solves this, and it also covers a value that the exchange fails to read, because the default for On is TRUE. Putting "true" in the bag instead would be weaker, since the loaded value would then equal the default.

The save test compares the list of names and then only the numbers for "_Version" and Count. The values saved for Name, On and Small could be wrong without any failure. I considered reading the remaining variants directly, but that would tie the test to how the bag represents a Boolean or a string. Loading the saved bag into a second control checks what matters, namely that the state survives. For this to mean something, none of the four values may be a default, so Name becomes "kept" and Small becomes 6 first. I make those writes after the existing check of the modified flag, so that this check still concerns Count's setter alone.

The second control also starts with on_ at TRUE, for the same reason as in the first load. Its expected state is 11, "kept", FALSE and 6. If the save wrote no usable value for Small, the load would fall back to the default of -2 and the check would fail. The bag has to stay alive until this load is done, so its release comes afterwards, and the second control is released like the first one.

The same two writes help the reset. InitNew is currently checked only for Count and On, and its comment names only those two as moved away from their defaults. With Name at "kept" and Small at 6, the reset has to bring back "none" and -2, which a skipped property would not show. The comment needs to list all four values. These expectations follow from the interface's promise that InitNew gives every persisted property its default.

@@ -162,17 +162,31 @@
   };
   const WriteCase cases[] = {
       {1, "17", S_OK, "17"},
-      {1, "12.5", S_OK, "12"},  // rounded half to even
-      {1, "abc", DISP_E_TYPEMISMATCH, "0"},
-      {3, "40000", DISP_E_OVERFLOW, "0"},
+      // The two halves pin down half to even only together: truncating gives 12 and 13, rounding
+      // half up gives 13 and 14.
+      {1, "12.5", S_OK, "12"},
+      {1, "13.5", S_OK, "14"},
+      // Both refusals for Count, which has a setter, and for Small, which is stored directly.
+      {1, "abc", DISP_E_TYPEMISMATCH, "8"},
+      {1, "3000000000", DISP_E_OVERFLOW, "8"},
+      {3, "abc", DISP_E_TYPEMISMATCH, "6"},
+      {3, "40000", DISP_E_OVERFLOW, "6"},
+      // The last values that fit 16 bits and the first that don't.
+      {3, "32767", S_OK, "32767"},
+      {3, "32768", DISP_E_OVERFLOW, "6"},
+      {3, "-32768", S_OK, "-32768"},
+      {3, "-32769", DISP_E_OVERFLOW, "6"},
       {3, "-2", S_OK, "-2"},
       {4, "1", CTL_E_SETNOTSUPPORTED, "42"},
       {2, "caf\xc3\xa9", S_OK, "caf\xc3\xa9"},
   };
   for (const WriteCase& c : cases) {
-    // A new control for each row: after a refused write the property must still read as
-    // constructed, hence the "0" for Count and Small.
+    // A new control for each row. A refused write must leave the property as it was, hence the "8"
+    // for Count and the "6" for Small. The constructed 0 wouldn't do as a starting value, since a
+    // refused write that stored an empty value would read the same.
     auto* control = new SampleControl();
+    control->count_ = 8;
+    control->small_ = 6;
     // 99 is a marker. A failed conversion must replace it with 0, the index of the only argument,
     // while success and a refused read-only write leave it alone.
     UINT arg_error = 99;
@@ -221,6 +235,8 @@
   SysFreeString(exception.bstrDescription);
   // The next call starts clean.
   EXPECT_EQ(Put(control, 1, "3"), S_OK);
+  // Checked here because the total below can't say which of the two writes it came from.
+  EXPECT_EQ(control->name_changes_, 0);
   EXPECT_EQ(Put(control, 2, "x"), S_OK);
   // Only the write to Name has a change handler; the write to Count just before doesn't add to it.
   EXPECT_EQ(control->name_changes_, 1);
@@ -282,6 +298,10 @@
   RecordingSink second;
   ASSERT_EQ(point->Advise(&first, &first.cookie), S_OK);
   ASSERT_EQ(point->Advise(&second, &second.cookie), S_OK);
+  // Both counts start at 1, so finding them at 1 in the end proves a release only if the control
+  // took references of its own here.
+  EXPECT_GT(first.references, 1u);
+  EXPECT_GT(second.references, 1u);
   first.detach_on_call = point;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT result;
@@ -295,6 +315,7 @@
   // event.
   EXPECT_EQ(second.calls, std::vector<std::string>({"7: 7 hi", "7: 7 hi"}));
   EXPECT_EQ(first.references, 1u);  // the control let go of the detached sink
+  EXPECT_GT(second.references, 1u);  // but still holds the attached one
   point->Release();
   control->Release();
   EXPECT_EQ(second.references, 1u);  // and of the other one when it went away
@@ -306,6 +327,9 @@
   bag->WriteText("Count", "9");
   bag->WriteText("On", "false");
   bag->WriteText("Small", "not a number");  // unusable: the default is taken
+  // A new control has On at FALSE already, so it is set to TRUE first: only a load that takes the
+  // bag's "false" brings it back to FALSE.
+  control->on_ = TRUE;
   // The bag has no "Name", so this load covers a present, a missing and an unusable value at once.
   ASSERT_EQ(control->Load(bag, nullptr), S_OK);
   bag->Release();
@@ -317,6 +341,10 @@
 
   EXPECT_EQ(Put(control, 1, "11"), S_OK);
   EXPECT_TRUE(control->IsModified());
+  // Moves Name and Small away from their defaults too. Otherwise a save that lost their values, or
+  // a reset that skipped them, would go unnoticed below.
+  EXPECT_EQ(Put(control, 2, "kept"), S_OK);
+  EXPECT_EQ(Put(control, 3, "6"), S_OK);
   com::MemoryPropertyBag* saved = com::MemoryPropertyBag::Create();
   // The first TRUE asks the control to clear its modified state, which the next check confirms;
   // the second asks for all properties, not just the changed ones.
@@ -327,13 +355,26 @@
   EXPECT_EQ(names, std::vector<std::string>({"_Version", "Count", "Name", "On", "Small"}));
   EXPECT_EQ(saved->values()[0].second.lVal, 0x10000);
   EXPECT_EQ(saved->values()[1].second.lVal, 11);
+  // A second control loads what the first one saved, which checks the values of all four
+  // properties. None of them is a default, so a value lost on the way shows up. On starts from
+  // TRUE for the same reason as above.
+  auto* restored = new SampleControl();
+  restored->on_ = TRUE;
+  ASSERT_EQ(restored->Load(saved, nullptr), S_OK);
+  EXPECT_EQ(restored->count_, 11);
+  EXPECT_EQ(restored->name_, "kept");
+  EXPECT_EQ(restored->on_, FALSE);
+  EXPECT_EQ(restored->small_, 6);
+  restored->Release();
   saved->Release();
 
-  // Must replace values that are no longer the defaults: Count is 11 and On is FALSE at this
-  // point.
+  // Must replace values that are no longer the defaults: Count is 11, Name is "kept", On is FALSE
+  // and Small is 6 at this point.
   ASSERT_EQ(control->InitNew(), S_OK);
   EXPECT_EQ(control->count_, 5);
+  EXPECT_EQ(control->name_, "none");
   EXPECT_EQ(control->on_, TRUE);
+  EXPECT_EQ(control->small_, -2);
   control->Release();
 }
 
